The binary list fuzzer tests truncation at one length only, half of the raw input, and never truncates the lists that it encodes itself. A small list is then cut inside its header and no entry boundary is tried. Spread several cuts over both kinds of bytes, and also check that a truncated file which has lost entries is reported as damaged, since a silently shortened list would look valid.

checkFormat decodes the raw input and then decodes bytes.left(bytes.size() / 2) once. For that half it checks that the paths are a prefix of the full result, but it says nothing about the status except that WrongMagic is skipped. checkRoundTrip confirms that encoded bytes decode and re-encode unchanged, yet it never shortens them. Those encoded bytes are the most useful ones to truncate, because they are well formed and their entry count is known to be right.

A single midpoint is a weak probe. Take a Vrl list of the two paths "a" and "b": the header is 9 bytes and each entry is 3, so the file has 15 bytes. Half of that is 7, which falls inside the count field, so no entry is ever cut. The revealing length is 12, where the first entry is intact and the second is gone, while the count still says two. A reader that returned just "a" with Status::Complete there would go unnoticed today. Even if the cut did land at 12, the prefix check would accept that result.

I want one helper that both functions call, taking the bytes and the result of decoding them whole. It tries 16 lengths, computed as bytes.size() * i / 16 for i from 0 to 15. With i equal to 8 this is exactly the present midpoint, so the existing case is kept. Files of up to 16 bytes are cut at every shorter length, including 12 in the example, and a 100-byte file is cut at 0, 6, 12 and so on up to 93. Trying every length of every file would make the work quadratic in the input size. Taking the position from the input's first bytes, as InputReader allows, would change what existing corpus files mean, so I prefer fixed fractions.

The status check needs care. The raw input may have trailing bytes after its last announced entry, and a cut there can rightly be Complete. The property is therefore that the status is Damaged or the paths equal those of the whole file. ListReadResult documents Complete as every announced entry having been read, so this follows from the contract. I apply it only from HeaderBytes upwards, because a shorter cut may have lost part of the count. Such a cut may also have lost the magic, so WrongMagic stays acceptable below HeaderBytes. From there on the magic is intact, and WrongMagic would be a fault.

The price is up to 16 extra decodes for each list that checkRoundTrip encodes, and 16 instead of one for raw input that has the right magic. That slows each run somewhat, but the number is fixed. The two prefix checks stay as they are and now run for each length. A corpus file worth having is the two-entry list above, since it pins down the cut at the entry boundary.

@@ -13,6 +13,28 @@
 constexpr qsizetype HeaderBytes = 2 + 3 + 4;
 // Two bytes of length and at least one byte of path.
 constexpr qsizetype SmallestEntry = 3;
+// How many shortened copies of a file are tried, their lengths spread evenly from zero.
+constexpr qsizetype CutCount = 16;
+
+// A file cut short gives the entries before the cut, and it passes as complete only when
+// no entry was lost.
+void checkCuts(ListFormat format, const QByteArray &bytes, const ListReadResult &whole)
+{
+    for (qsizetype i = 0; i < CutCount; ++i) {
+        const qsizetype length = bytes.size() * i / CutCount;
+        const ListReadResult cut = decodeList(format, bytes.left(length));
+        if (cut.status == Status::WrongMagic) {
+            // Only a cut inside the header can spoil the magic.
+            FUZZ_CHECK(length < HeaderBytes);
+            continue;
+        }
+        FUZZ_CHECK(cut.paths.size() <= whole.paths.size());
+        FUZZ_CHECK(cut.paths == whole.paths.mid(0, cut.paths.size()));
+        // With the count intact, a missing entry must show in the status.
+        if (length >= HeaderBytes)
+            FUZZ_CHECK(cut.status == Status::Damaged || cut.paths == whole.paths);
+    }
+}
 
 void checkRoundTrip(ListFormat format, const QStringList &paths)
 {
@@ -25,6 +47,7 @@
     FUZZ_CHECK(again.paths == paths);
     bool okAgain = false;
     FUZZ_CHECK(encodeList(format, again.paths, &okAgain) == encoded && okAgain);
+    checkCuts(format, encoded, again);
 }
 
 void checkFormat(ListFormat format, const QByteArray &bytes)
@@ -43,12 +66,7 @@
     named.removeAll(QString());
     checkRoundTrip(format, named);
 
-    // A file cut short gives the entries before the cut.
-    const ListReadResult cut = decodeList(format, bytes.left(bytes.size() / 2));
-    if (cut.status != Status::WrongMagic) {
-        FUZZ_CHECK(cut.paths.size() <= result.paths.size());
-        FUZZ_CHECK(cut.paths == result.paths.mid(0, cut.paths.size()));
-    }
+    checkCuts(format, bytes, result);
 }
 
 } // namespace
